The find benchmark only times a case-sensitive search, although a search request ignores case unless told otherwise. Time the search for the word at the end of the file without regard to case too, as a separate result beside the existing one, so the two can be compared.

Request sets CaseSensitive to true on every request it builds, so BM_FindWordAtTheEnd can only measure the case-sensitive path. A TSearchRequest starts with CaseSensitive false, which means that the variant a fresh request describes is the one that has no timing. The engine probably does extra work per character when it ignores case, so the existing figure says little about that variant.

I give Request a third parameter that defaults to true, so the replace benchmarks, which pass two arguments, still get case-sensitive requests. The find loop moves into FindWordAtTheEnd, which takes the case choice, and two small benchmark functions call it. Running BM_FindWordAtTheEnd with an Arg would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. A copied loop would let the two measurements drift apart, whereas the shared one guarantees the same session setup, caret reset and failure check.

With ZK_BENCH_WORD unset, the present code searches for "Schlusswort" with CaseSensitive true, three times. Afterwards BM_FindWordAtTheEnd does exactly that, and BM_FindWordIgnoringCase searches for the same word with CaseSensitive false, also three times. With ZK_BENCH_WORD set to "schlusswort" and only "Schlusswort" in the text, the present benchmark should report "the word was not found". The new benchmark should find the word in that case, while the case-sensitive one keeps reporting the error.

One limit needs a comment: if the file holds the word in another case further up, the search that ignores case stops there and covers less text. The two timings are then not comparable, and whether the usual bench file is free of such a spelling still has to be checked. The check to make is that both benchmarks appear under their own names and that neither is skipped for a word that occurs once in the given spelling. The opening comment also has to mention both variants.

@@ -1,7 +1,7 @@
 // The replace loop and find next of a text window on big.txt, headless: replace all "e" by
 // "ee" without confirmation and undo it in one step, replace all "Zielmarke" by "Ziel",
-// and find a word that occurs once at the end. ZK_BENCH_FILE names the file, ZK_BENCH_WORD
-// the word to find.
+// and find a word that occurs once at the end, with and without regard to case. ZK_BENCH_FILE
+// names the file, ZK_BENCH_WORD the word to find.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,13 +91,12 @@
   std::string Said;
 };
 
-TSearchRequest Request(const char* search, const char* replace) {
+TSearchRequest Request(const char* search, const char* replace, bool caseSensitive = true) {
   TSearchRequest r;
   // snprintf cuts the text to the field size and always terminates it.
   std::snprintf(r.SearchText, sizeof r.SearchText, "%s", search);
   std::snprintf(r.ReplaceText, sizeof r.ReplaceText, "%s", replace);
-  // Every request here is case sensitive.
-  r.CaseSensitive = true;
+  r.CaseSensitive = caseSensitive;
   return r;
 }
 
@@ -137,7 +136,7 @@
 }
 BENCHMARK(BM_ReplaceAllZielmarke)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FindWordAtTheEnd(benchmark::State& state) {
+void FindWordAtTheEnd(benchmark::State& state, bool caseSensitive) {
   TSession s;
   const char* word = std::getenv("ZK_BENCH_WORD");
   for (auto _ : state) {
@@ -145,11 +144,19 @@
     // end.
     s.Doc().SetCaret(0, 0, false, false);
     // Without ZK_BENCH_WORD the word is "Schlusswort".
-    const bool found = s.Finder.RunFind(s.Window, Request(word ? word : "Schlusswort", ""));
+    const bool found =
+        s.Finder.RunFind(s.Window, Request(word ? word : "Schlusswort", "", caseSensitive));
     if (!found) state.SkipWithError("the word was not found");
   }
 }
+
+void BM_FindWordAtTheEnd(benchmark::State& state) { FindWordAtTheEnd(state, true); }
 BENCHMARK(BM_FindWordAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Comparable with BM_FindWordAtTheEnd only while the file holds the word in no other case
+// further up, where this search would already stop.
+void BM_FindWordIgnoringCase(benchmark::State& state) { FindWordAtTheEnd(state, false); }
+BENCHMARK(BM_FindWordIgnoringCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
